When one of these assembled thread programs goes wrong, the test says too little about why. A script error is reported with its whole trace in one test, but other tests give just a code and a message. A program that is still going when its frames run out gets no explanation from the run itself. A program run by these tests should fail its test if it raises a script error or has not ended within its frame bound. That failure should show where thread 1 stands in its script and the trace so far, so a broken program can be diagnosed from the test output.

`Frames` is the one place through which these tests run their programs, and today it only forwards to `RunToEnd` and returns the frame count. It knows of two bad outcomes and reports neither. An `IException` passes straight through it, and reaching the bound looks like an ordinary return. Its own comment says that tests have to check for `THREAD_ENDED` afterwards because of that.

The tests make up for the first gap by hand. Four of them wrap the call in a `try` block and turn an `IException` into `ADD_FAILURE`. Only the event test that carries the comment "Caught here so that a script error is reported" also writes out the trace. The other three print the code and the message and stop there, although the trace is exactly what tells how far the program got. A test that calls `Frames` without such a block gets an escaped exception and no trace at all.

I want the report to come from `Frames`, since that is where both outcomes are known. The alternative is to copy the trace loop into the three shorter `catch` blocks. That would leave the hang silent and would keep four copies that can drift apart again, as they already have. I considered changing `RunToEnd` as well, but it belongs to the shared harness, where `RunMainError` relies on exceptions reaching it. Catching them there would break that function, so the handling stays local to these tests.

The text itself goes into a small helper, `Progress`, because both failures need the same information. It starts with `Listing`, which the harness already offers: the offset of thread 1, the script name and the disassembly. The trace lines follow, passed through `Narrow`. Both parts are useful, because an event handler runs on thread 0. When a handler fails, the listing shows where thread 1 is, probably at a wait, and the trace lines show what the handler did.

Take a program whose main thread sleeps forever because its wake signal is lost. With the default bound, `Frames` now returns 20 and says nothing. A state check after it then reports 3 (`THREAD_SLEEPING`) against 8 (`THREAD_ENDED`), with no hint of the place. With the new lines the test first fails with "thread 1 not ended after 20 frames", followed by the listing and the trace. `Frames` still returns 20, so later checks see the same value. As a second example, take a script error with code 0x8EFF0001 in the test whose handler sleeps. Today that prints 8eff0001 and the message. Afterwards it prints the same two items after the word "exception", and then the listing and the trace.

The hang has to be judged by the thread's state and not by the frame count. A program that ends in exactly its twentieth frame returns 20 as well, and that is a success. A missing thread 1 is not treated as a hang, because `RunToEnd` also takes a null result from `FindThread` as the end of the run. After an exception the number of frames is unknown, so `Frames` returns 0. A test that also expects a minimum number of frames then fails on that too, which is harmless because the test has already failed.

I keep the failure non-fatal, as the four `catch` blocks have it, so each test still goes on to its own checks of state and notices. Those checks stay, since they pin down what the programs do, while `Frames` only adds the explanation. One small cost is that the reported source line is now inside `Frames` and not in the test. The test name and the script listing make up for that. The four callers shrink to a plain call, and the comment about the bound raising no error has to change, because it would no longer be true.

No separate test is needed for the reporting. Every program that goes through `Frames` now has to end without an exception within its bound, and those that assert `THREAD_ENDED` already require that. A deliberately hanging program would only prove the wording of the message. What still has to be checked is that any call to `Frames` without a state check after it also runs a program that ends, which these short programs should do.

@@ -26,11 +26,29 @@
     return p;
 }
 
-// Frames run until thread 1 ended, at most the bound.
+// Where thread 1 stands in its script, followed by the trace so far.
+std::string Progress(AsmProcess& p) {
+    std::string text = p.Listing();
+    for (const auto& line : p.output->lines)
+        text += "\n" + vm_test::Narrow(line);
+    return text;
+}
+
+// Frames run until thread 1 ended, at most the bound. A script error, or a thread 1 that has not
+// ended by then, fails the test and shows how far the program got. The result is 0 after an error.
 int Frames(AsmProcess& p, int bound = 20) {
-    // A program that hangs stops at the bound and does not block the test run. Reaching the bound
-    // raises no error here, which is why the tests go on to check that thread 1 is THREAD_ENDED.
-    return p.RunToEnd(bound);
+    int frames = 0;
+    try {
+        // A program that hangs stops at the bound and does not block the test run.
+        frames = p.RunToEnd(bound);
+        const CScriptThread* thread = p.GetThreadTable().FindThread(1);
+        if (thread != nullptr && thread->GetState() != THREAD_ENDED)
+            ADD_FAILURE() << "thread 1 not ended after " << frames << " frames\n" << Progress(p);
+    } catch (const IException& e) {
+        ADD_FAILURE() << "exception " << std::hex << e.GetCode() << " " << vm_test::Narrow(e.GetMessage()) << "\n"
+                      << Progress(p);
+    }
+    return frames;
 }
 
 std::vector<std::u16string> Notices(const AsmProcess& p, const char16_t* tag) {
@@ -202,15 +220,7 @@
                    "  OPTHREAD_REGISTEVENTHANDLER\n"
                    "  OP_MOV_SRCVAR ir1, 0\n"
                    "  OP_RETURN\n");
-    // Caught here so that a script error is reported with its code, its message and the whole
-    // trace; an exception that escaped would end the test without showing how far the program got.
-    try {
-        Frames(*p);
-    } catch (const IException& e) {
-        ADD_FAILURE() << std::hex << e.GetCode() << " " << vm_test::Narrow(e.GetMessage());
-        for (const auto& line : p->output->lines)
-            ADD_FAILURE() << vm_test::Narrow(line);
-    }
+    Frames(*p);
     ASSERT_EQ(p->Thread().GetState(), static_cast<std::uint32_t>(THREAD_ENDED));
     // Both lines must name thread 1: the first registration was made by main itself, the second
     // from within the handler with the other call form.
@@ -277,11 +287,7 @@
     // replaced. From here on the handler's OPCONST_LOAD_PI saves the process instead of loading a
     // constant.
     p->SetFamilyHandler(kFamilyConstant, &SaveNowFamily);
-    try {
-        Frames(*p);
-    } catch (const IException& e) {
-        ADD_FAILURE() << std::hex << e.GetCode() << " " << vm_test::Narrow(e.GetMessage());
-    }
+    Frames(*p);
     EXPECT_EQ(p->Thread().GetState(), static_cast<std::uint32_t>(THREAD_ENDED));
     // The 5 at the end is the number pushed before the save and popped after it.
     EXPECT_EQ(Notices(*p, u"OPTHREAD_SETEVENTCODE"),
@@ -325,11 +331,7 @@
                    "  OP_MOV_SRCVAR ir1, 0\n"
                    "  OP_RETURN\n");
     p->SetTraceLevel(5);
-    try {
-        Frames(*p);
-    } catch (const IException& e) {
-        ADD_FAILURE() << std::hex << e.GetCode() << " " << vm_test::Narrow(e.GetMessage());
-    }
+    Frames(*p);
     ASSERT_EQ(p->Thread().GetState(), static_cast<std::uint32_t>(THREAD_ENDED));
     // An empty label appears as "no label" in the message, so the refusal can be matched as fixed
     // text.
@@ -393,11 +395,7 @@
                    "  OP_POP ir4\n"
                    "  OP_MOV_SRCVAR ir1, 0\n"
                    "  OP_RETURN\n");
-    try {
-        Frames(*p);
-    } catch (const IException& e) {
-        ADD_FAILURE() << std::hex << e.GetCode() << " " << vm_test::Narrow(e.GetMessage());
-    }
+    Frames(*p);
     ASSERT_EQ(p->Thread().GetState(), static_cast<std::uint32_t>(THREAD_ENDED));
     // Two sleeps come from main and one from the handler; a fourth would mean that the handler had
     // been started again. Without this count the checks below could pass with a handler that did
